The palette tests can pass without proving much. The shipped safe palette is judged by simulated colour distances, but no test here checks that simulation or that distance, so a measure that reads too large would let confusable colours through. We want known reference colours to pin it down: its scale, its treatment of greys, and one pair per deficiency that looks distinct normally but merges under it. The refusal of a top-level array is also judged with a string that was already used for earlier problems, and it should stand on its own. The shipped pairs and their required distances must stay as they are.

The shipped-palette test asks one question per pair and deficiency: is `deltaE` of the two simulated colours greater than the required distance? Every one of those checks is a lower bound. An error in `deltaE` that inflates distances makes them easier to pass, and a `simulate` that returned its input unchanged would just measure normal vision, where the pairs are probably well apart anyway. The test would stay green while no longer saying anything about colour-blind players.

The array check has a similar weakness on a smaller scale. `Palette::parse("[1, 2]", problems)` receives the same string that the loop above has just searched for the names of the bad roles. If `parse` clears the string first, the check is sound. If it only adds to it, `EXPECT_FALSE(problems.empty())` holds whatever happens to the array. The header says the string is empty when nothing is wrong, which suggests clearing, but the test should not depend on that. A fresh string named `refused` settles it, because any text in it has to come from this call.

For the measure, I want reference values that follow from the definitions. Black against white is 100 in CIELAB lightness, and the rounded white point used here adds far less than 0.01 to that. Greys are the second fixed point: each row of the three deficiency matrices sums to 1 within about one millionth, so black, mid grey and white must come back practically unchanged. I allow 0.01 there as well, which is generous for that rounding but tight enough to catch a mistyped coefficient of any visible size.

Those two facts still would not expose a simulation that does nothing, since the identity also keeps greys. So each deficiency also needs a pair that it merges. For deuteranopia I take (0.8, 0.35, 0.35) and (0.35, 0.6, 0.35), a red and a green. With normal vision they are about 80 apart, and after the deuteranopia matrix about 3. Under the present tests nothing notices if that second figure stays at 80; under the new ones it must fall below 20. For protanopia the green has to be darker, (0.35, 0.45, 0.35), because that deficiency dims red: about 62 normally and less than 1 simulated. With the lighter green, the protanopia distance would be roughly 23, too far apart to serve as a merged pair.

Tritanopia needs a different kind of pair, a yellow (0.8, 0.75, 0.3) against a pale violet (0.8, 0.7, 0.8). They are about 71 apart normally and about 12 when simulated. This matrix does not collapse its confusion direction as completely as the other two, so I do not demand near zero. Being under the lowest distance the palette test accepts is the property that matters: such a pair would be refused if a designer chose it for any of the listed roles.

That argument only holds if both tests use the same bars, so 20 and 40 become `kStatesApart` and `kGlanceApart`, and the pair table refers to them. The clock's states keep 20 and the other pairs keep 40. The reference pairs must exceed the higher bar with normal vision and stay under the lower one with their deficiency. I also put the simulate-then-measure expression into one helper, `seenApart`, so the reference test exercises the same path as the shipped-palette loop. Passing `Vision::Normal` to it goes through the identity matrix, so that path is covered too.

I considered comparing simulated channels against exact numbers instead. That would mostly repeat the matrices in another form and break on harmless changes of rounding, whereas distances state what the palette test relies on. I also leave out a normal-vision check on the shipped pairs: it would be a new requirement on the designers' colours, and whether the current file meets it still has to be checked.

@@ -30,11 +30,43 @@
     EXPECT_NE(problems.find(std::string("'") + bad + "'"), std::string::npos) << problems;
   }
   EXPECT_EQ(p.colour("unknown", true), (Color{1, 1, 1, 1}));
-  Palette::parse("[1, 2]", problems);
-  EXPECT_FALSE(problems.empty());
+  // A string of its own: `problems` was already used for the roles above.
+  std::string refused;
+  Palette::parse("[1, 2]", refused);
+  EXPECT_FALSE(refused.empty());
 }
 
+// The least distances asked of the safe palette: between states of one thing, and between
+// things told apart at a glance.
+constexpr double kStatesApart = 20;
+constexpr double kGlanceApart = 40;
+
 Srgb rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// How far apart two colours look to a player with vision `v`.
+double seenApart(Color a, Color b, Vision v) { return deltaE(simulate(rgb(a), v), simulate(rgb(b), v)); }
+
+TEST(Palette, TheDistanceMeasureHasItsScaleAndKeepsGreys) {
+  const Color black{0, 0, 0, 1}, grey{0.5f, 0.5f, 0.5f, 1}, white{1, 1, 1, 1};
+  EXPECT_NEAR(deltaE(rgb(black), rgb(white)), 100, 0.01);
+  for (Vision v : kDeficiencies)
+    for (Color c : {black, grey, white})
+      EXPECT_LT(deltaE(rgb(c), simulate(rgb(c), v)), 0.01) << "grey " << c.r << " under " << visionName(v);
+}
+
+TEST(Palette, TheDistanceMeasureRefusesPairsThatADeficiencyMerges) {
+  struct Merged {
+    Vision vision;
+    Color a;
+    Color b;
+  } merged[] = {{Vision::Protanopia, {0.8f, 0.35f, 0.35f, 1}, {0.35f, 0.45f, 0.35f, 1}},
+                {Vision::Deuteranopia, {0.8f, 0.35f, 0.35f, 1}, {0.35f, 0.6f, 0.35f, 1}},
+                {Vision::Tritanopia, {0.8f, 0.75f, 0.3f, 1}, {0.8f, 0.7f, 0.8f, 1}}};
+  for (const Merged& m : merged) {
+    EXPECT_GT(seenApart(m.a, m.b, Vision::Normal), kGlanceApart) << visionName(m.vision);
+    EXPECT_LT(seenApart(m.a, m.b, m.vision), kStatesApart) << visionName(m.vision);
+  }
+}
 
 TEST(Palette, TheShippedSafePaletteKeepsItsPairsApartUnderEachDeficiency) {
   std::string problems;
@@ -47,15 +79,15 @@
     const char* a;
     const char* b;
     double apart;
-  } pairs[] = {{"clock.normal", "clock.warning", 20}, {"clock.warning", "clock.danger", 20},
-               {"clock.normal", "clock.danger", 20},  {"brake", "accelerate", 40},
-               {"brake.area", "accelerate.area", 40}, {"health", "nitro", 40},
-               {"end.coins", "end.bonus", 40}};
+  } pairs[] = {{"clock.normal", "clock.warning", kStatesApart}, {"clock.warning", "clock.danger", kStatesApart},
+               {"clock.normal", "clock.danger", kStatesApart},  {"brake", "accelerate", kGlanceApart},
+               {"brake.area", "accelerate.area", kGlanceApart}, {"health", "nitro", kGlanceApart},
+               {"end.coins", "end.bonus", kGlanceApart}};
   for (const Pair& pr : pairs) {
     ASSERT_NE(p.entry(pr.a), nullptr) << pr.a;
     ASSERT_NE(p.entry(pr.b), nullptr) << pr.b;
     for (Vision v : kDeficiencies)
-      EXPECT_GT(deltaE(simulate(rgb(p.colour(pr.a, true)), v), simulate(rgb(p.colour(pr.b, true)), v)), pr.apart)
+      EXPECT_GT(seenApart(p.colour(pr.a, true), p.colour(pr.b, true), v), pr.apart)
           << pr.a << " and " << pr.b << " under " << visionName(v);
   }
   // The brake also differs by shape.
